The history window's tests stop as soon as the window is closed. They check that Esc hides it, but not that the window goes away, or that opening it again with Ctrl+H shows the session's calculations. A user who closes the history, goes on calculating and opens it again relies on exactly that. Please cover it: entries from before the close and from while it was closed appear in order, removed or cleared entries stay gone, a full history comes back whole, and the reopened window still copies, removes and hands back formulas.

The history belongs to the main window, and the window that shows it is only a view. `MainWindow` owns a `history::History`, while `HistoryWindow` deletes itself when it is closed and is made anew when it is next asked for. Closing and reopening therefore replaces every widget while the data has to survive. That is a separate path from the ordinary one, where an open table is updated after each command, and it deserves tests of its own.

The present lines come close to this path but stop short of it. The keyboard test ends by pressing Esc and expecting `isVisible()` to be false. That proves the window is hidden and nothing more. A window that stayed alive but invisible would pass, and so would one whose successor came up with an empty table after further calculations.

`OpenHistory` is already meant for a second call: its comment says that such a call reuses the main window and only presses Ctrl+H again. But `Activate(window.get())` sits inside the `if (!window)` block, so it runs only when the main window is built. On a second call the key goes to `Text2` whichever window is active. Ctrl+H is probably a menu shortcut, and Qt delivers one of those only when its window is active.

I therefore move the activation out of the block, so that it runs on every call. On the first call the order stays the same: the main window is constructed, activated, and then `Text2` gets the focus. On a later call the main window is brought forward first, as it would be for a person who goes back to it and presses Ctrl+H. The comment has to say so, because "only presses Ctrl+H again" is then no longer true.

The other option is to call `window->ShowWindow(SecondaryWindow::History)` for the second opening. That avoids the question of activation, but it also bypasses the key the user presses. `OpenHistory` checks in addition that a single visible history window exists and becomes active, and I want those checks to apply to the reopened window as well.

Closing needs care because the deletion is most likely deferred to the event loop. If a test pressed Esc and then Ctrl+H at once, the old object could still exist, and the test might look at the wrong window. A small helper, `CloseHistory`, presses Esc, checks that the window is hidden, and then waits with `QTest::qWaitFor` until a `QPointer` to it is null. This turns the header's promise that the window deletes itself into a check.

The helper activates the history window before the key is sent. After a calculation or a formula handed back, the main window may be the active one, and Esc may then not reach the history's shortcut. The existing visibility check moves into the helper with its message, so the keyboard test keeps it and gains the check for deletion. The caller's pointer dangles afterwards, and the helper's comment warns of that.

I do not compare the address of the new window with that of the old one. The allocator is free to hand out the same address again, so such a check could fail for no good reason. The null `QPointer` already proves that the first window has gone, and the rows prove what the second one shows. Comparing pointers is sound only while the window is still open, where a second Ctrl+H has to return the same object.

The first new test covers calculations before and during the close. With `1+2` in A and `5/0` in B, the open window shows `3. ` and the division message. After closing, `2*3` in C, `X^2-8*X+12` in A and a Newton run from 10 bring `entries()` to five while no window exists. The reopened table has to list all five in that order, ending with `X=6.0 ` for the Newton run.

That test then calculates `7` in D with the second window open and expects a sixth row. This matters because the main window has to notify the new window and not hold on to the closed one. A window that filled itself correctly once and then stopped following the main window would pass every check made straight after opening.

The second new test covers commands given in a reopened window. Starting from 1, 2, 3 and 4, it deletes the second row, closes the window and expects 1, 3 and 4 on reopening. It then copies the first and last rows and deletes them, which leaves only 3 in the table and one entry in the history. These steps show that the new rows are tied to the right entries, and not merely painted with the right texts.

It also presses Enter on the row that is left and expects `3` in `Text2` with the main window active. The definition of A has to remain `A: 4`, since a formula handed back is not stored. A last close and reopen finds the single row 3 again, so removals made in a second window last just as long as those made in the first.

Clearing is a special case, because an empty table is also what a broken reopening would show. In the keyboard test, the present lines give a hidden window after Esc and stop there. With the new lines, reopening gives an empty list, and calculating `6` in A then gives exactly one row with the answer `6. `. Together these show that the empty table is a true picture of the history and still live.

The capacity test is the place for the largest reopening. The history keeps 1000 entries, and a window made at that point receives them all in one go, whereas the existing one got them over several refreshes. I compare the whole list with the `rows` already read from the first window, which covers both the order and the limit. I leave out scroll position and current row after reopening, because the headers promise those only for entries that arrive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "計算の履歴": every calculation of the main window in order, a
 // formula handed back to the formula box, copying, removing and clearing
-// rows, saving and printing, and the table of variables never touched.
+// rows, saving and printing, closing the window and opening it again, and the
+// table of variables never touched.
 #include "history/history_window.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -40,14 +42,16 @@
   }
   // The main window with the printer below, and the history opened with Ctrl+H.
   history::HistoryWindow* OpenHistory() {
-    // A second call reuses the main window and only presses Ctrl+H again.
+    // A second call reuses the main window: it is brought to the front, then Ctrl+H is pressed
+    // again.
     if (!window) {
       Platform platform = desktop.platform();
       // Set before the MainWindow is constructed so that printing reaches the FakePrinter.
       platform.printer = &printer;
       window = std::make_unique<MainWindow>(DattPath(), platform);
-      Activate(window.get());
-    }
+    }
+    // Each time, since the history may have been the active window until now.
+    Activate(window.get());
     Text2()->setFocus();
     QTest::keyClick(Text2(), Qt::Key_H, Qt::ControlModifier);
     history::HistoryWindow* shown = nullptr;
@@ -90,6 +94,15 @@
   static void PressIn(QWidget* history, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Table(history)->setFocus();
     QTest::keyClick(Table(history), key, modifiers);
+  }
+  // Closes the window with Esc and waits until it has deleted itself, so that the next OpenHistory
+  // gets a new one. The caller's pointer is dangling afterwards.
+  static void CloseHistory(history::HistoryWindow* shown) {
+    const QPointer<history::HistoryWindow> closed(shown);
+    Activate(shown);
+    PressIn(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible()) << "Esc closes the window";
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); })) << "a closed window deletes itself";
   }
   // Clears the selection first, then selects whole rows. The order given does not matter, as the
   // copy test shows.
@@ -195,6 +208,71 @@
   }
 }
 
+TEST_F(HistoryWindowTest, OpenedAgainItShowsWhatWasCalculatedBeforeAndMeanwhile) {
+  history::HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  Calculate(0, QStringLiteral("1+2"));
+  Calculate(1, QStringLiteral("5/0"));
+  EXPECT_EQ(OpenHistory(), history) << "Ctrl+H while it is open: the same window";
+  QStringList rows{QStringLiteral("A\t1+2\t3. "), QStringLiteral("B\t5/0\t文法エラー！0で除算")};
+  EXPECT_EQ(Shown(history), rows);
+  CloseHistory(history);
+  EXPECT_EQ(window->history().entries().size(), 2u) << "closing removes nothing";
+
+  // No history window is open for these three, a Newton run among them.
+  Calculate(2, QStringLiteral("2*3"));
+  Calculate(0, QStringLiteral("X^2-8*X+12"));
+  Text1()->setText(QStringLiteral("10"));
+  Click("Command38");
+  EXPECT_EQ(window->history().entries().size(), 5u);
+
+  history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  rows << QStringLiteral("C\t2*3\t6. ") << QStringLiteral("A\tX^2-8*X+12\t12. ")
+       << QStringLiteral("A\tX^2-8*X+12\tX=6.0 ");
+  EXPECT_EQ(Shown(history), rows);
+  // The new window follows the main window as the first one did.
+  Calculate(3, QStringLiteral("7"));
+  rows << QStringLiteral("D\t7\t7. ");
+  EXPECT_EQ(Shown(history), rows);
+}
+
+TEST_F(HistoryWindowTest, OpenedAgainItsCommandsWorkOnTheSameHistory) {
+  history::HistoryWindow* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  for (const char* f : {"1", "2", "3", "4"}) Calculate(0, QString::fromLatin1(f));
+  SelectRows(history, {1});
+  PressIn(history, Qt::Key_Delete);
+  CloseHistory(history);
+
+  history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Shown(history), (QStringList{QStringLiteral("A\t1\t1. "), QStringLiteral("A\t3\t3. "),
+                                         QStringLiteral("A\t4\t4. ")}))
+      << "what was removed stays gone";
+  SelectRows(history, {0, 2});
+  PressIn(history, Qt::Key_C, Qt::ControlModifier);
+  const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+  ASSERT_EQ(copied.size(), 3);
+  EXPECT_TRUE(copied[0].endsWith(QStringLiteral("\tA\t1\t1. "))) << copied[0].toStdString();
+  EXPECT_TRUE(copied[1].endsWith(QStringLiteral("\tA\t4\t4. "))) << copied[1].toStdString();
+  PressIn(history, Qt::Key_Delete);
+  const QStringList left{QStringLiteral("A\t3\t3. ")};
+  EXPECT_EQ(Shown(history), left);
+  EXPECT_EQ(window->history().entries().size(), 1u);
+
+  Table(history)->setCurrentCell(0, 2);
+  PressIn(history, Qt::Key_Return);
+  EXPECT_EQ(Text2()->text(), QStringLiteral("3"));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_EQ(Entry(0), QStringLiteral("A: 4")) << "not stored";
+
+  CloseHistory(history);
+  history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Shown(history), left) << "removed in the second window, gone in the third";
+}
+
 TEST_F(HistoryWindowTest, RowsAreCopiedRemovedAndClearedFromTheKeyboard) {
   history::HistoryWindow* history = OpenHistory();
   ASSERT_NE(history, nullptr);
@@ -238,8 +316,13 @@
   }
   // Clearing the history leaves A holding 4 from the last calculation.
   EXPECT_EQ(Entry(0), QStringLiteral("A: 4")) << "the table of variables stays";
-  PressIn(history, Qt::Key_Escape);
-  EXPECT_FALSE(history->isVisible()) << "Esc closes the window";
+  CloseHistory(history);
+  // What was cleared does not come back, and the next calculation is the first row.
+  history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Shown(history), QStringList());
+  Calculate(0, QStringLiteral("6"));
+  EXPECT_EQ(Shown(history), QStringList{QStringLiteral("A\t6\t6. ")});
 }
 
 TEST_F(HistoryWindowTest, TheLastThousandAreShownAndTheOldestGoes) {
@@ -272,6 +355,11 @@
   EXPECT_EQ(table->item(table->currentRow(), 2)->text(), QStringLiteral("7")) << "stays on its entry";
   EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(table->item(999, 0))))
       << "the newest is in view";
+  // A window made now gets the full history at once.
+  CloseHistory(history);
+  history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Shown(history), rows) << "opened again";
 }
 
 TEST_F(HistoryWindowTest, SavingWritesTheHistoryOrSaysWhyNotAndLosesNothing) {
